Dragging the end handle of a closed structural line moves just one of its two coinciding ends, so the line silently opens. Moving either end handle should carry both ends to the new position in one undo step, keeping the line closed with its heights intact.

A structural line counts as closed when it has more than two points and its first and last points agree in X, Y and Z. Both ends are still separate records, and each has its own handle at the same place. When a drag finishes on an existing point, the callback in MoveAdjustPoint calls SetPointXY(k, CurPos) for that single k. The coinciding record at the other end stays behind, so the user who pulls one visible corner gets a gap without any warning.

Take the points (0, 0, 5), (10, 0, 5), (10, 10, 5), (0, 0, 5) and drag handle 0 to (-2, -1). At present point 0 becomes (-2, -1) while point 3 stays at (0, 0), and IsClosed turns false. With the new behaviour OppositeEnd(0, 4) gives 3, so points 0 and 3 both land on (-2, -1) and the line stays closed. Handle 6 is point 3, and OppositeEnd(3, 4) gives 0, so it does not matter which of the two overlapping handles the mouse picks.

I keep this in the drag callback and leave SetPointXY alone. SetPointXY promises to store X and Y of point i, and code that sets points by index may rely on exactly one point changing. The closed state has to be read before the first store, because moving one end already makes IsClosed false. Both stores sit inside the existing Change with SShapeMoveAdjustPoint, so they belong to the same undo step. SetPointXY leaves heights alone, and the ends already agree in Z, so no height needs copying. The second store uses the same CurPos, so it cannot fail the range check once the first has passed.

Inner points give -1 and move alone, as do the ends of an open line, and a middle handle still inserts a point. One consequence is that a closed line can no longer be opened by dragging an end; setting a point by index still does that. A test should drag handle 0 and the last handle of a closed line, check both ends and IsClosed, and undo once to get the old points back. It should also confirm that dragging an end of an open line moves one point. The preview during the drag is drawn by DragLineHandle and probably follows only the grabbed end, which still has to be checked.

@@ -70,6 +70,14 @@
         Store(P, Value);
         break;
     }
+}
+
+// The other end of a line of Count points when i is one of its ends, or -1 for an inner point.
+int OppositeEnd(int i, int Count)
+{
+    if (i == 0)
+        return Count - 1;
+    return i == Count - 1 ? 0 : -1;
 }
 
 } // namespace
@@ -517,6 +525,9 @@
         AdjustPointIndex, GetPointCount(), [&](int i) { return GetPointXY(i); }, PrevPos, CurPos,
         Phase, Canvas, Transformator,
         [&](int k, bool NewPoint) {
+            // The ends of a closed line move together, so that it stays closed. This is found
+            // before the first store, which parts the ends.
+            const int Other = !NewPoint && IsClosed() ? OppositeEnd(k, GetPointCount()) : -1;
             // Dragging the middle handle 3 inserts a point at index 2, between points 1 and 2, and
             // it takes the height of the old point 2. Moving an existing point keeps its height.
             Change(&SShapeMoveAdjustPoint, [&] {
@@ -524,6 +535,8 @@
                     InsertPoint(k + 1, CurPos);
                 else
                     SetPointXY(k, CurPos);
+                if (Other >= 0)
+                    SetPointXY(Other, CurPos);
             });
         });
 }
